The alarm trace window can show a part of a trace, but there is no way to take that part out of it. Whoever reports a stop has to take a screenshot with the buttons in it and read times off the axis by eye. Please let the operator copy the part in view, either as a picture that carries the file name and alarm text, or as a table of the recorded samples with times counted from the alarm. Offer both from a Copy button, the diagram's context menu and the keyboard. Copying selected title text must keep working.

The window today is only for looking. Its tool row holds the title, the span label and four buttons: zoom out, zoom in, fit and alarm. The shortcuts near the view-changed callback zoom as well. None of these controls hands anything to another program, although an alarm trace is mostly useful when it ends up in a report or a message to somebody else.

Two different things are worth taking out. A picture shows the pattern of the lines at a glance, while a table gives exact milliseconds that can be compared or sorted. I could put both forms on the clipboard in one operation, but then the receiving program picks the form, and a word processor may take the text when the operator wants the picture. Two separate actions leave that choice with the person copying.

The class declaration lives in a header that I want to leave alone, so I add no members. The work goes into free functions in the anonymous namespace, beside `Seconds`. They take the chart by const reference and the title as a string. The button and the two actions are locals of the constructor, and Qt's parent ownership keeps them alive. The chart's public interface already offers `Trace`, `MsAt`, `PlotLeft` and `PlotRight`, so nothing new is needed from it.

For the picture I grab the chart's viewport rather than the whole window. Grabbing the window would bring the tool buttons along, and grabbing the chart itself would include its scroll bars. The viewport alone, however, does not say which file or alarm it belongs to. `ViewPicture` therefore paints the title in a band above the grabbed plot, wrapped to the plot's width, because alarm texts can be long. The band's height comes from the measured text, so a wrapped title does not run into the diagram.

Display scaling matters here. `grab` returns a pixmap with the screen's device pixel ratio, so the composed pixmap must have the same ratio, or the plot would be blurred or misplaced. I size it in device pixels and set the ratio before painting, after which all painter coordinates are logical ones. The background and the text colour come from the chart's palette, so the band stays readable under a dark theme.

The table needs more care, because the recorder stores a sample only when a line or a step changes. A view that begins between two samples has no sample at its left edge, yet the lines do have a state there. If I listed only samples inside the view, the table would leave that state unknown until the first change. So `ViewTable` begins with the last sample at or before the left edge and goes on to the right edge.

A concrete example makes this clear. Take an alarm at 73120 ms, samples at 71000 and 73120, and a view from 72000 to 73500. Today there is no operation that yields any text for this view. With the new code, the second line of the table gives the view as -1120 ms to +380 ms. The first row is the sample at 71000, written with its own time as -2120, and the next row is the alarm's sample at 0.

I keep the carried sample's real time instead of moving it to the left edge. A row at -1120 would claim that something was recorded there, which is false. The line that gives the range in view stands above the rows, so a reader can tell that the first row lies before it. When the view begins at the very first sample, the search steps back onto that sample, and no row is duplicated or lost.

In the same example, let the sample at 71000 hold the input bytes FE FF, the output bytes 81 01 and the steps 4 and 2. An input line is active when its bit reads 0, so the inputs column reads "0". The outputs column reads "0 7 8", because an output bit of 1 means on. I go through `InputActive` and `OutputOn` for this, so that the inverted sense of the inputs is not written out a second time. A sample with no line set gets "-", which cannot be mistaken for line 0.

The view's edges are clamped to `FirstMs` and `LastMs`. Zoomed out past the ends of the trace, the plot covers more time than the axis holds, and the range would otherwise name moments that do not belong to the trace. `ShowSpan` probably limits its figure for the same reason. The title goes through `simplified`, because a line break inside an alarm text would otherwise split the table's first line.

The shortcuts are the delicate part. Ctrl+C is the obvious key for the picture, but the title is selectable with the mouse, and Ctrl+C there should copy the selected text. A window-wide shortcut like the zoom keys could take the key away from the label. I therefore give both actions `Qt::WidgetShortcut` and add them to the chart, so that the title keeps its own Ctrl+C while it has the focus. Ctrl+Shift+C copies the table.

The same two `QAction` objects serve the Copy button's menu and the diagram's context menu, so the texts and shortcuts cannot drift apart. `Qt::ActionsContextMenu` builds the context menu from the chart's actions without an event handler. The button comes from the existing `button` helper, which gives it the same tab-only focus and readable name as the others, and its mnemonic C does not clash with the F and A in use. The tool row becomes one button wider, which still has to be checked on a small screen.

The opening comment says that buttons and shortcuts just call the chart's zoom methods. That would no longer hold, so I narrow it to the zoom controls and describe the copy actions there. I also include `<algorithm>` explicitly, since the table uses `std::upper_bound` and `std::max`.

A test should build a small trace with known samples, trigger the action named `copyTable` and read the clipboard's text. It should pin down the carried first row, the sign on times after the alarm, "-" for no lines, and that samples past the right edge are absent. For `copyPicture` it is enough that the pixmap is as wide as the viewport and taller than it, in logical pixels. A check with selected title text and Ctrl+C would guard the focus rule.

@@ -1,16 +1,20 @@
 /*
  * Builds the window around the timing diagram and the menu entry that opens it. The menu action
  * asks for a file, reads it and hands the trace to a new window, which passes it to the chart and
- * writes the file name and alarm text above it. Buttons and shortcuts just call the chart's zoom
+ * writes the file name and alarm text above it. Zoom buttons and keys just call the chart's zoom
  * methods; the chart answers through the view-changed callback, which rewrites the span label. The
+ * copy actions put the part in view on the clipboard, as a picture or as a table of samples. The
  * first show fits the window to the screen, and the first move or resize with a real frame fits it
  * once more.
  */
 #include "app/IoTraceView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,9 +22,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/IoTraceChart.h"
 #include "widgets/Accessible.h"
@@ -30,6 +38,72 @@
 
 // Two decimals below 10 s and one from there on: 4000 ms reads "4.00 s", 12345 ms reads "12.3 s".
 QString Seconds(double ms) { return QString::number(ms / 1000.0, 'f', ms < 10000 ? 2 : 1) + " s"; }
+
+// Whole ms before (-) or after (+) the alarm.
+QString FromAlarm(double ms, uint32_t alarmMs) {
+    const qint64 rel = qRound64(ms - alarmMs);
+    return (rel > 0 ? "+" : "") + QString::number(rel);
+}
+
+// The numbers (0-15) of the lines that are set, "0 7 8"; "-" when none is.
+template <typename IsSet>
+QString LinesSet(IsSet isSet) {
+    QStringList set;
+    for (int bit = 0; bit < 16; ++bit)
+        if (isSet(bit)) set << QString::number(bit);
+    return set.isEmpty() ? QStringLiteral("-") : set.join(' ');
+}
+
+// The samples of the part in view as tab-separated text, under the title and the range in view.
+QString ViewTable(const iotrace::Chart& chart, const QString& title) {
+    const line::IoTrace& trace = chart.Trace();
+    const double from = std::max<double>(chart.MsAt(chart.PlotLeft()), chart.FirstMs());
+    const double to = std::min<double>(chart.MsAt(chart.PlotRight()), chart.LastMs());
+    // A sample holds until the next one, so the last one at or before the left edge tells the
+    // state the view begins with. It keeps its own time.
+    auto s = std::upper_bound(trace.samples.begin(), trace.samples.end(), from,
+                              [](double ms, const line::IoSample& sample) { return ms < sample.ms; });
+    if (s != trace.samples.begin()) --s;
+
+    QStringList rows;
+    // An alarm text can hold line breaks; the title takes one line here.
+    rows << title.simplified();
+    rows << IoTraceView::tr("In view: %1 ms to %2 ms from the alarm")
+                .arg(FromAlarm(from, trace.alarmMs), FromAlarm(to, trace.alarmMs));
+    rows << QStringList{IoTraceView::tr("ms from alarm"), IoTraceView::tr("inputs active"),
+                        IoTraceView::tr("outputs on"), IoTraceView::tr("supply step"),
+                        IoTraceView::tr("egress step")}
+                .join('\t');
+    for (; s != trace.samples.end() && s->ms <= to; ++s)
+        rows << QStringList{FromAlarm(s->ms, trace.alarmMs),
+                            LinesSet([&](int bit) { return s->InputActive(bit); }),
+                            LinesSet([&](int bit) { return s->OutputOn(bit); }),
+                            QString::number(s->supplyStep), QString::number(s->egressStep)}
+                    .join('\t');
+    return rows.join('\n') + '\n';
+}
+
+// The diagram as it is on the screen, without its scroll bars, under a band with the title.
+QPixmap ViewPicture(const iotrace::Chart& chart, const QString& title) {
+    constexpr int kMargin = 6;
+    const QSize size = chart.viewport()->size();
+    const QPixmap plot = chart.viewport()->grab();
+    const int textWidth = size.width() - 2 * kMargin;
+    const int textHeight =
+        chart.fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, title).height();
+    const int band = textHeight + 2 * kMargin;
+
+    // In device pixels, so that the plot stays sharp at any display scaling.
+    QPixmap picture(QSize(size.width(), band + size.height()) * plot.devicePixelRatio());
+    picture.setDevicePixelRatio(plot.devicePixelRatio());
+    picture.fill(chart.palette().color(QPalette::Window));
+    QPainter p(&picture);
+    p.setFont(chart.font());
+    p.setPen(chart.palette().color(QPalette::WindowText));
+    p.drawText(QRect(kMargin, kMargin, textWidth, textHeight), Qt::TextWordWrap, title);
+    p.drawPixmap(0, band, plot);
+    return picture;
+}
 
 }  // namespace
 
@@ -60,6 +134,7 @@
     zoomIn_ = button("zoomIn", QStringLiteral("+"), tr("Zoom in (+)"));
     fit_ = button("fitWhole", tr("&Fit"), tr("The whole trace"));
     alarm_ = button("showAlarm", tr("&Alarm"), tr("Back to the alarm"));
+    QPushButton* copy = button("copyView", tr("&Copy"), tr("Copy the part in view"));
     // The width follows the hinted height, so the two one-character buttons stay nearly square at
     // any font size.
     for (QPushButton* b : {zoomOut_, zoomIn_}) b->setFixedWidth(b->sizeHint().height() + 8);
@@ -80,11 +155,32 @@
     // this window.
     chart_->SetViewChanged([this] { ShowSpan(); });
 
+    // Both actions are in the Copy button's menu and in the diagram's context menu. Their shortcuts
+    // follow the focus, so Ctrl+C in the title still copies the text selected there.
+    auto* picture = new QAction(tr("Copy as &picture"), this);
+    picture->setObjectName("copyPicture");
+    picture->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ViewPicture(*chart_, title_->text())); });
+    auto* table = new QAction(tr("Copy as &table"), this);
+    table->setObjectName("copyTable");
+    table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(table, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ViewTable(*chart_, title_->text())); });
+    auto* copyMenu = new QMenu(copy);
+    for (QAction* a : {picture, table}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        copyMenu->addAction(a);
+        chart_->addAction(a);
+    }
+    copy->setMenu(copyMenu);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(title_, 1);
     tools->addWidget(span_);
     tools->addSpacing(8);
-    for (QPushButton* b : {zoomOut_, zoomIn_, fit_, alarm_}) tools->addWidget(b);
+    for (QPushButton* b : {zoomOut_, zoomIn_, fit_, alarm_, copy}) tools->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(tools);
